On a 64-bit system, an installation whose "Setup" key is recorded identically in both the default and the 64-bit registry view is returned twice by FindInstallations. Such a product should be listed once, at its first position, so that callers do not treat one installation as two.

CollectInstallations appends every record that ReadInstallation returns, without looking at what the vector already holds. On a 64-bit system it probably runs twice over the same vector, first for the default view and then for the 64-bit view. The bitness comes from the key's path, not from the view, so a 64-bit installation recorded in the default view as well gives the same record in both passes. The conflict analysis uses these lists, so a repeated entry can probably repeat a conflict too.

The check belongs where the record is appended, because there it is still known which records come from an earlier pass. I take the vector's size before the loop and compare each new record only with the ones in front of that position. A clean-up over the finished list would lose this boundary and could also merge two different keys of one view, which are separate registrations. In the first pass the earlier range is empty, so that pass still appends every record.

Two records count as the same only when catalogue entry, version, bitness, language, suite membership and the ActiveX flag all agree. Dropping the later one therefore loses none of these facts, and a 32-bit and a 64-bit installation of one version both stay. A record without a catalogue entry has no id to compare, so two unknown products with equal versions must not be merged; the comparison requires an entry for that reason.

Take "Installation_v2023_x64" present in both views with equal "Setup" values and version 2023.00.01.00. Today the vector ends with two equal records; with the check it holds one, in the position the default view gave it. If the 64-bit view says 2023.00.02.00 instead, both records remain, as they do today. A test should pin down both cases, plus two equal records under different keys of the same view, which must both survive.

@@ -26,12 +26,23 @@
 // returned.
 std::wstring_view LastComponent(std::wstring_view path) { return path.substr(path.rfind(L'\\') + 1); }
 
-// Appends the installations found below the base key opened in one view.
+// True when two records read from different views describe one installation. A record without
+// catalogue entry has no id to compare, so it never counts as the same as another.
+bool IsSameInstallation(const ProductRecord& a, const ProductRecord& b) {
+  return a.HasEntry() && a.Entry() == b.Entry() && a.Version() == b.Version() && a.Is64Bit() == b.Is64Bit() &&
+         a.Language() == b.Language() && a.FromSuite() == b.FromSuite() &&
+         a.HasActiveXControl() == b.HasActiveXControl();
+}
+
+// Appends the installations found below the base key opened in one view, except those that an
+// earlier pass over another view has already listed.
 void CollectInstallations(const DetectionContext& context, std::wstring_view baseKeyPath, std::wstring_view searchedId,
                           std::uint32_t viewFlags, std::vector<ProductRecord>& installations) {
   ICBSRegistryKey baseKey(*context.platform.registry);
   // A base key that cannot be opened in this view adds nothing to the list.
   if (!baseKey.Open(platform::RegistryRoot::LocalMachine, baseKeyPath, true, false, viewFlags)) return;
+  // Only records of earlier passes are compared: different keys of one view stay separate.
+  const auto earlierCount = std::ssize(installations);
   for (const ICBSRegistryKey& subkey : baseKey.EnumerateSubkeys()) {
     // The prefix is matched without regard to case, so "installation_v7" also counts.
     if (!StartsWithIgnoreCase(LastComponent(subkey.KeyPath()), kInstallationKeyPrefix)) continue;
@@ -40,7 +51,10 @@
       continue;
     }
     if (auto installation = ReadInstallation(setupKey, searchedId, *context.platform.files)) {
-      installations.push_back(std::move(*installation));
+      const bool alreadyListed =
+          std::any_of(installations.begin(), installations.begin() + earlierCount,
+                      [&](const ProductRecord& earlier) { return IsSameInstallation(earlier, *installation); });
+      if (!alreadyListed) installations.push_back(std::move(*installation));
     }
   }
 }
